Which step `transition_into` takes for a current and target state is spread over a nested switch. Whether a pair has its own step, goes through Released or has no path at all can only be learnt by reading each branch. A state that lacks a direct step to Released would send the function into endless recursion, and nothing detects that before it runs. Please make the routing readable in one place and have the compiler reject a routing that cannot finish. Moves, messages, recommendations, timings and log texts must stay exactly as they are.

`transition_into` does two jobs at once. It decides how to get from the current state to the target, and it calls the code for that move with whichever arguments the particular step wants. The decision lives in a switch over `from`, with an if/else chain over `target` in each case but Forgotten, so the routing only exists as control flow. I want it as data that I can read and check.

The chains do not all end the same way. Under Released the last else calls `no_path`, under Forgotten there is only a break, and under the six other states the last else calls `via_released`. These are three different answers to the question of what happens when a pair has no step of its own. Today they can only be told apart by comparing the ends of eight cases.

The real hazard is in `via_released`. It calls `transition_into` with Released first and then with the wanted target. That works only because each state that uses it has a branch for Released. If a new state's case left that branch out, a request for Released would fall into the else, ask for Released again with the state unchanged, and recurse until the stack is gone. The comment beside the lambda promises that the rerouting goes only one level deep, but nothing enforces the promise.

I therefore use a table indexed by current and target state. Each entry holds a route, which is nothing, direct, via Released or no path. A direct entry also holds the function to run, an optional timer and whether `placed_since_publish` is set afterwards. The defaults are filled in by rule: the Released row gets no path, the Forgotten row and the diagonal get nothing, and the remaining pairs go via Released. The direct steps are then listed one per line, and that list is what a maintainer wants to read.

A smaller alternative is to keep the switch and add an assertion inside `via_released` that the target is not Released. That would catch the recursion, but only at run time and only once someone exercises the faulty state. It would also leave the routing scattered. Splitting the switch into one function per source state has the same limit, because the answer for a pair would still be hidden in branches.

A table of functions needs one signature, and the steps currently have several. Some take only the state, the key and `recs`, others also take `cm` or `wm`, and a few take both. I bundle the five values in a small `StepArgs` struct of references plus the key. Each longer step unpacks it with a structured binding under the names it already uses, so its body stays as it is. The alternative is an adapter lambda per table entry, but that would put the differing argument lists back into the very place I want to keep plain.

Reference members make the bundle cheap and safe here. A `const StepArgs&` still gives access to a mutable `SchedulerState` and mutable maps, because constness does not pass through a reference member. The key in it is the view of `k`, the handle that `transition_into` keeps because the key's own storage may go with the task. That lifetime covers the whole call, including the second half of a reroute.

Three pairs have no function of their own today. NoWorker to Released calls `set_task_state` inline, Waiting to Processing calls `waiting_to_processing` with four arguments, and Queued to Processing discards the queue entry before making the same call. They become `no_worker_to_released`, `place_waiting` and `place_queued`. I avoid naming one of them `waiting_to_processing`, since an overload in the anonymous namespace next to the existing function would make lookups harder to follow. The order in the queued case matters, so its comment moves along with the code.

Released to Processing needs care. Today it runs `released_to_waiting` without the timer, while Released to Waiting runs the same function inside `timed`. In the table both entries name `released_to_waiting`, but only the Waiting one carries `&TransitionMetrics::released_waiting`. Likewise Waiting to Processing is timed and Queued to Processing is not. A test that reads `transition_metrics().processing_memory.count` around one move should still see it rise by one when detailed metrics are on.

`placed_since_publish` is set after three moves: Waiting to Processing, Queued to Processing and Processing to Memory. I keep it as a flag on the entry, applied by `run_step` once the step has returned. Setting it inside the functions would be possible, but it would move the write into the timed region and, in `processing_to_memory`, behind an early return. With the flag the order is the same as now.

Take a task in Memory with target Waiting. At present the Memory case finds neither Released nor Erred and calls `via_released`, which moves it to Released and then asks for Waiting. With the table, the Memory row holds the via-Released route in its Waiting column, and the same two calls follow in the same order. If the first call forgets the task, the second finds no key and returns, exactly as before. For a task in Released with target Memory, the present code reaches `no_path` and logs the error; the entry for that pair is no path, so the same function logs the same text.

The check itself is a `static_assert` over the finished table. It requires a direct step to Released in each row except Released and Forgotten, forbids the via-Released route in the Released row, and forbids no path outside that row. The first two conditions guarantee that a reroute takes exactly two calls. The third keeps the `no_path` message truthful, since its text names Released outright. If someone drops the NoWorker to Released entry, the default for that pair becomes via Released and the build fails, where today the equivalent slip compiles.

Indexing by the enum value relies on the states being numbered from zero up to `kSchedulerTaskStateCount`. The program already depends on that, because the per-prefix and per-group `state_counts` arrays have that size. A state added together with a larger count gets its row by default, and the assertion then demands its step to Released. The check for forgetting a task after a move into Released stays outside the routing, since it applies whichever way the task got there.

The public signature of `transition_into` does not change, so the recommendation loop and the completion code, which pass a key, a target and the three maps, need nothing. For tests, I would go through every current and target pair and pin the resulting state, and for a few of them also the recommendations and messages. Released to Memory should leave the task in Released, Queued to Memory should go through Released, and a Forgotten task should stay as it is. Those expectations hold for the present switch too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Moves tasks between scheduler states and carries out what each move entails for dependencies,
- * workers and clients. transition_into picks a step from the current and target state, and a pair
- * with no direct step is routed through Released. The steps change SchedulerState in place, append
+ * workers and clients. kSteps holds the route for each current and target state, and a pair with
+ * no direct step is routed through Released. The steps change SchedulerState in place, append
  * outgoing messages to the client and worker maps, and put follow-up moves for tasks into recs
  * instead of applying them. recs holds one target per key, so a later recommendation replaces an
  * earlier one. Several steps depend on whether the state is set before or after
@@ -11,6 +11,7 @@
 #include "core/scheduler/transitions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -118,6 +119,16 @@
   }
 }
 
+// What every step receives: the state, the key being moved, and where follow-up moves and outgoing
+// messages go. One shape for all steps lets kSteps hold them as plain function pointers.
+struct StepArgs {
+  SchedulerState& s;
+  std::string_view key;
+  Recommendations& recs;
+  ClientMessages& cm;
+  WorkerMessages& wm;
+};
+
 // Dependents first, then waiters that are not dependents.
 std::vector<TaskKey> dependents_then_waiters(const TaskState& t) {
   // Returns copies, so callers may change the task's sets while walking the result. A key in both
@@ -131,7 +142,8 @@
 
 // ---- into Released / Waiting --------------------------------------------------------------
 
-void released_to_waiting(SchedulerState& s, std::string_view key, Recommendations& recs) {
+void released_to_waiting(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   TaskState& t = s.task_must(key);
   s.set_task_state(key, S::Waiting);
   KeySet waiting_on;
@@ -176,7 +188,8 @@
   if (t.waiting_on.empty()) recs.insert_or_assign(t.key, S::Processing);
 }
 
-void waiting_to_released(SchedulerState& s, std::string_view key, Recommendations& recs) {
+void waiting_to_released(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   detach_from_dependencies(s, key, recs);
   s.set_task_state(key, S::Released);
   TaskState& t = s.task_must(key);
@@ -185,12 +198,15 @@
   if (is_wanted(t)) recs.insert_or_assign(t.key, S::Waiting);
 }
 
-void queued_to_released(SchedulerState& s, std::string_view key, Recommendations& recs) {
-  s.discard_queued(key);
-  waiting_to_released(s, key, recs);
-}
-
-void processing_to_released(SchedulerState& s, std::string_view key, Recommendations& recs, WorkerMessages& wm) {
+void queued_to_released(const StepArgs& args) {
+  args.s.discard_queued(args.key);
+  waiting_to_released(args);
+}
+
+void no_worker_to_released(const StepArgs& args) { args.s.set_task_state(args.key, S::Released); }
+
+void processing_to_released(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   TaskState& t = s.task_must(key);
   // Dependents can be placed before this input exists. Those still waiting for it are pulled back,
   // since the result they were placed for is not coming.
@@ -244,7 +260,8 @@
   if (is_wanted(again)) recs.insert_or_assign(again.key, S::Waiting);
 }
 
-void memory_to_released(SchedulerState& s, std::string_view key, Recommendations& recs, WorkerMessages& wm) {
+void memory_to_released(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   TaskState& t = s.task_must(key);
   // The state must change before transfers are retired. Retiring can drain queues, and
   // drain_outbound sends a key only while it is in Memory, so this key cannot be sent out again on
@@ -276,7 +293,8 @@
   }
 }
 
-void erred_to_released(SchedulerState& s, std::string_view key, Recommendations& recs, WorkerMessages& wm) {
+void erred_to_released(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   // Detaching comes before the state change on purpose: while the task is still Erred, its unused
   // inputs may be released even if a client wants this task.
   detach_from_dependencies(s, key, recs);
@@ -291,15 +309,15 @@
 
 // ---- into Memory ---------------------------------------------------------------------------
 
-void waiting_to_memory(SchedulerState& s, std::string_view key, Recommendations& recs, ClientMessages& cm,
-                       WorkerMessages& wm) {
+void waiting_to_memory(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   s.set_task_state(key, S::Memory);
   // who_has is not filled here; if it is empty, clients are still told but no copies are ordered.
   notify_dependents_and_clients(s, key, recs, cm, wm);
 }
 
-void processing_to_memory(SchedulerState& s, std::string_view key, Recommendations& recs, ClientMessages& cm,
-                          WorkerMessages& wm) {
+void processing_to_memory(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   TaskState* tp = s.task(key);
   if (!tp) return;
   TaskState& t = *tp;
@@ -356,12 +374,13 @@
 
 // ---- into Erred ----------------------------------------------------------------------------
 
-void released_to_erred(SchedulerState& s, std::string_view key, Recommendations& recs, ClientMessages& cm) {
-  s.set_task_state(key, S::Erred);
-  propagate_error(s, key, recs, cm);
-}
-
-void waiting_to_erred(SchedulerState& s, std::string_view key, Recommendations& recs, ClientMessages& cm) {
+void released_to_erred(const StepArgs& args) {
+  args.s.set_task_state(args.key, S::Erred);
+  propagate_error(args.s, args.key, args.recs, args.cm);
+}
+
+void waiting_to_erred(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   // Here the state is set before detaching, the reverse of waiting_to_released. Being Erred lets
   // the inputs be released although this task may still have waiters or clients.
   s.set_task_state(key, S::Erred);
@@ -369,13 +388,13 @@
   propagate_error(s, key, recs, cm);
 }
 
-void queued_to_erred(SchedulerState& s, std::string_view key, Recommendations& recs, ClientMessages& cm) {
-  s.discard_queued(key);
-  waiting_to_erred(s, key, recs, cm);
-}
-
-void processing_to_erred(SchedulerState& s, std::string_view key, Recommendations& recs, ClientMessages& cm,
-                         WorkerMessages& wm) {
+void queued_to_erred(const StepArgs& args) {
+  args.s.discard_queued(args.key);
+  waiting_to_erred(args);
+}
+
+void processing_to_erred(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   TaskState& t = s.task_must(key);
   std::optional<SharedString> w = std::move(t.processing_on);
   t.processing_on.reset();
@@ -392,8 +411,8 @@
   propagate_error(s, key, recs, cm);
 }
 
-void memory_to_erred(SchedulerState& s, std::string_view key, Recommendations& recs, ClientMessages& cm,
-                     WorkerMessages& wm) {
+void memory_to_erred(const StepArgs& args) {
+  const auto& [s, key, recs, cm, wm] = args;
   TaskState& t = s.task_must(key);
   s.set_task_state(key, S::Erred);
   // Pending transfer records are not retired in this step. issue_or_defer_send retires one if the
@@ -420,8 +439,101 @@
   timer.count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The message can name Released outright because transition_into calls this only from its Released
-// case.
+void place_waiting(const StepArgs& args) { waiting_to_processing(args.s, args.key, args.recs, args.wm); }
+
+void place_queued(const StepArgs& args) {
+  // The task must leave the queue first, because waiting_to_processing is shared with tasks that
+  // were never queued.
+  args.s.discard_queued(args.key);
+  waiting_to_processing(args.s, args.key, args.recs, args.wm);
+}
+
+// How transition_into carries out a move. ViaReleased stands for two moves, into Released and from
+// there to the target.
+enum class StepRoute : uint8_t { Nothing, Direct, ViaReleased, NoPath };
+
+struct StepEntry {
+  StepRoute route = StepRoute::Nothing;
+  // The three below are used by Direct entries only.
+  void (*run)(const StepArgs&) = nullptr;
+  // Where the step's time goes under detailed metrics; null for a step that is not timed.
+  TransitionTimer TransitionMetrics::*timer = nullptr;
+  // Whether placed_since_publish is set once the step is done.
+  bool marks_placed = false;
+};
+
+// Indexed by the current state, then by the target.
+using StepTable = std::array<std::array<StepEntry, kSchedulerTaskStateCount>, kSchedulerTaskStateCount>;
+
+constexpr size_t step_index(S st) { return static_cast<size_t>(st); }
+
+constexpr StepTable make_steps() {
+  StepTable table{};
+  // The defaults come first: a Forgotten task stays put, Released has nowhere to be routed
+  // through, and any other state goes through Released.
+  for (size_t from = 0; from < kSchedulerTaskStateCount; ++from) {
+    if (from == step_index(S::Forgotten)) continue;
+    for (size_t to = 0; to < kSchedulerTaskStateCount; ++to) {
+      if (to == from) continue;
+      table[from][to].route = from == step_index(S::Released) ? StepRoute::NoPath : StepRoute::ViaReleased;
+    }
+  }
+  auto direct = [&table](S from, S to, void (*run)(const StepArgs&),
+                         TransitionTimer TransitionMetrics::*timer = nullptr, bool marks_placed = false) {
+    table[step_index(from)][step_index(to)] = StepEntry{StepRoute::Direct, run, timer, marks_placed};
+  };
+  direct(S::Released, S::Waiting, released_to_waiting, &TransitionMetrics::released_waiting);
+  // There is no direct placement from Released. The task is set to Waiting, and Processing is
+  // recommended from there if no input is missing or erred.
+  direct(S::Released, S::Processing, released_to_waiting);
+  direct(S::Released, S::Erred, released_to_erred);
+  direct(S::Waiting, S::Released, waiting_to_released);
+  direct(S::Waiting, S::Processing, place_waiting, &TransitionMetrics::waiting_processing, true);
+  direct(S::Waiting, S::Memory, waiting_to_memory);
+  direct(S::Waiting, S::Erred, waiting_to_erred);
+  direct(S::Queued, S::Released, queued_to_released);
+  direct(S::Queued, S::Processing, place_queued, nullptr, true);
+  direct(S::Queued, S::Erred, queued_to_erred);
+  direct(S::NoWorker, S::Released, no_worker_to_released);
+  direct(S::Processing, S::Released, processing_to_released);
+  direct(S::Processing, S::Memory, processing_to_memory, &TransitionMetrics::processing_memory, true);
+  direct(S::Processing, S::Erred, processing_to_erred);
+  direct(S::Memory, S::Released, memory_to_released);
+  direct(S::Memory, S::Erred, memory_to_erred);
+  direct(S::Erred, S::Released, erred_to_released);
+  return table;
+}
+
+constexpr StepTable kSteps = make_steps();
+
+// A detour ends after two moves only if each state that takes it has a direct step into Released
+// and Released itself never takes it. NoPath must stay in the Released row, since no_path names
+// that state.
+constexpr bool routes_end() {
+  for (size_t from = 0; from < kSchedulerTaskStateCount; ++from) {
+    const bool released = from == step_index(S::Released);
+    if (!released && from != step_index(S::Forgotten) &&
+        kSteps[from][step_index(S::Released)].route != StepRoute::Direct) {
+      return false;
+    }
+    for (const StepEntry& step : kSteps[from]) {
+      if (step.route == (released ? StepRoute::ViaReleased : StepRoute::NoPath)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_end(), "every state but Forgotten needs a direct step into Released");
+
+void run_step(const StepEntry& step, const StepArgs& args) {
+  if (step.timer) {
+    timed(transition_metrics().*step.timer, [&] { step.run(args); });
+  } else {
+    step.run(args);
+  }
+  if (step.marks_placed) args.s.placed_since_publish = true;
+}
+
+// The message can name Released outright because only the Released row of kSteps holds NoPath.
 void no_path(std::string_view key, S target) {
   vlog::emit_event(vlog::Level::Error, "velmor_core::scheduler::transitions",
                    fmt::format("no transition path Released \u2192 {} for {}", to_text(target), key), {});
@@ -443,93 +555,22 @@
   // The key's own storage may go with the task; keep a handle.
   const TaskKey k = t->key;
   const std::string_view kv = k.view();
-  // For example, Memory to Waiting becomes Memory to Released, then Released to Waiting. If the
-  // first half forgets the task, the second finds no key and does nothing. The Released case never
-  // reroutes, so this goes only one level deep.
-  auto via_released = [&] {
-    transition_into(s, kv, S::Released, recs, cm, wm);
-    transition_into(s, kv, target, recs, cm, wm);
-  };
-  auto& m = transition_metrics();
-  switch (from) {
-    case S::Released:
-      if (target == S::Waiting) {
-        timed(m.released_waiting, [&] { released_to_waiting(s, kv, recs); });
-      } else if (target == S::Processing) {
-        // There is no direct placement from Released. The task is set to Waiting, and Processing
-        // is recommended from there if no input is missing or erred.
-        released_to_waiting(s, kv, recs);
-      } else if (target == S::Erred) {
-        released_to_erred(s, kv, recs, cm);
-      } else {
-        no_path(kv, target);
-      }
+  const StepEntry& step = kSteps[step_index(from)][step_index(target)];
+  switch (step.route) {
+    case StepRoute::Nothing:
       break;
-    case S::Waiting:
-      if (target == S::Released) {
-        waiting_to_released(s, kv, recs);
-      } else if (target == S::Processing) {
-        timed(m.waiting_processing, [&] { waiting_to_processing(s, kv, recs, wm); });
-        s.placed_since_publish = true;
-      } else if (target == S::Memory) {
-        waiting_to_memory(s, kv, recs, cm, wm);
-      } else if (target == S::Erred) {
-        waiting_to_erred(s, kv, recs, cm);
-      } else {
-        via_released();
-      }
+    case StepRoute::Direct:
+      run_step(step, StepArgs{s, kv, recs, cm, wm});
       break;
-    case S::Queued:
-      if (target == S::Released) {
-        queued_to_released(s, kv, recs);
-      } else if (target == S::Processing) {
-        // The task must leave the queue first, because waiting_to_processing is shared with tasks
-        // that were never queued.
-        s.discard_queued(kv);
-        waiting_to_processing(s, kv, recs, wm);
-        s.placed_since_publish = true;
-      } else if (target == S::Erred) {
-        queued_to_erred(s, kv, recs, cm);
-      } else {
-        via_released();
-      }
+    case StepRoute::ViaReleased:
+      // For example, Memory to Waiting becomes Memory to Released, then Released to Waiting. If the
+      // first half forgets the task, the second finds no key and does nothing. routes_end checks
+      // that this goes only one level deep.
+      transition_into(s, kv, S::Released, recs, cm, wm);
+      transition_into(s, kv, target, recs, cm, wm);
       break;
-    case S::NoWorker:
-      if (target == S::Released) {
-        s.set_task_state(kv, S::Released);
-      } else {
-        via_released();
-      }
-      break;
-    case S::Processing:
-      if (target == S::Released) {
-        processing_to_released(s, kv, recs, wm);
-      } else if (target == S::Memory) {
-        timed(m.processing_memory, [&] { processing_to_memory(s, kv, recs, cm, wm); });
-        s.placed_since_publish = true;
-      } else if (target == S::Erred) {
-        processing_to_erred(s, kv, recs, cm, wm);
-      } else {
-        via_released();
-      }
-      break;
-    case S::Memory:
-      if (target == S::Released) {
-        memory_to_released(s, kv, recs, wm);
-      } else if (target == S::Erred) {
-        memory_to_erred(s, kv, recs, cm, wm);
-      } else {
-        via_released();
-      }
-      break;
-    case S::Erred:
-      if (target == S::Released) {
-        erred_to_released(s, kv, recs, wm);
-      } else {
-        via_released();
-      }
-      break;
-    case S::Forgotten:
+    case StepRoute::NoPath:
+      no_path(kv, target);
       break;
   }
   if (target == S::Released) {
